The coverage test for the display and option commands runs the switch between edit mode and show mode from the menu only. The two mode buttons are checked for a handler and for being offered, but the test never runs them. After the return to edit mode, it checks the document's mode and no longer looks at which commands are offered. A failure also prints a bare command number, which is hard to place in so long a table.

Cover the trip by menu and by buttons, check edit mode's offers again afterwards, and make failures name the command group.

The test builds one flat vector of `CommandCase` and walks it once on a fresh design. For each case it asks the routing for a handler and compares `IsOffered` with the expectation derived from `Offered`. It then runs `cmd::kMenuShowMode`, expects the document's show mode to be 1, checks that the `InShowMode` commands are offered, runs `cmd::kMenuEditMode` and expects show mode 0. That is a good skeleton, but it stops short in two places that matter for a test about modes.

The first gap is the buttons. The table has a comment saying that the two working modes come from the menu and from the buttons, and `cmd::kEditModeButton` is one of its cases. For a button the test proves only that some handler exists and that the update rule answers as expected. If the handler of the show mode button did nothing, or were swapped with that of the edit mode button, every present check would still pass.

The second gap is the way back. After `cmd::kMenuEditMode` runs, the only check is that `GetShowMode()` is 0. The offers are compared before the trip and never after it. An update rule that depends on something show mode changes and edit mode fails to restore would leave commands greyed for the rest of the session, and this test would not notice.

Take one concrete input. Suppose `cmd::kBarNavigation` stayed disabled after a visit to show mode. Under the present lines its `IsOffered` result is read once, on the fresh design, where it is true and matches the expectation, so the test passes. With the offers compared again after the return, the expectation is still true, the result is false, and the comparison fails.

A second input is the show mode button itself. Suppose its handler left the document as it was. Today `HasHandler` is true, the offer in edit mode is true, and nothing else touches the button. When a test runs that command and then requires `GetShowMode()` to be 1, the mismatch stops the test right there.

Checking the offers at two moments makes the reporting weakness worse. The loop uses `SCOPED_TRACE(c.command)`, so a failure shows an integer, and the reader has to look it up among the command identifiers. Once the same command can fail on the fresh design or on the way back, a number alone no longer says what happened. I therefore want the group name in the trace, and a separate trace for the return to edit mode.

The table already has the grouping in its comments, so I turn those sections into small functions that each return their cases. There are functions for the plan display, the 3D view, the working modes, the bars, the location points together with the options, and the plan zoom. `CommandsOfTheDisplayAndOptionMenus` keeps its name and returns a vector of named groups. The rows stay as they are, and so does the zoom loop with its skipped number 31818, so no command leaves the coverage.

I considered adding a name string to every row instead. That would give the most precise message, but it would touch the whole table and duplicate each identifier as text that can go stale. A group name plus the command number is enough to find the row, and it costs one line per group.

The comparison for edit mode moves into `ExpectEditModeOffers`, so that the fresh design and the return are judged by the same rule. An `InEditMode` command must be offered, an `InShowMode` command must not, and the hardware switch follows `GetDeviceCreationFlags() == 64`. I read that flag inside the helper each time instead of once at the start of the test. If the device were made again during the switch, the expectation would then follow the document's current state.

The trip itself becomes `ExpectModeRoundTrip`, which takes the command that enters show mode and the one that leaves it. The menu pair runs in the existing test, and the button pair gets a test of its own. The helper first requires that show mode is not already 1, since otherwise the check after the first command would prove nothing. I compare with 1 rather than asking for 0, because what must be excluded at that point is exactly the value the helper tests next.

The button trip could also run in the same window straight after the menu trip. I prefer a fresh window, because a failure of the buttons then cannot be a leftover of the menu's trip, and the test name alone tells which pair broke. `FreshMainWindow` shows the main window on its own program folder and turns any message into a test failure, so an unexpected question during the button trip is caught as well. The price is one more window start, which seems acceptable here.

In show mode I keep the check to the commands marked `InShowMode`, which are the two ways back. It is tempting to claim that everything marked `InEditMode` is disabled there, but the table does not say that. The play bar, for example, probably has to remain reachable in show mode. Asserting more would mean guessing at update rules that would still have to be checked, so the comment on `Offered` now states just what the marks promise.

There are a few details to keep right. The mode checks use `ASSERT_EQ`, because comparing offers in the wrong mode would only produce a flood of secondary failures. Such an assertion leaves only the helper, so I make the trip the last step of each test, where nothing runs after it. The return check of show mode 0 was an `EXPECT_EQ` and becomes fatal for the same reason, which makes it stricter, not looser. The document pointer is still asserted in each test before a helper dereferences it.

The assumption I rely on is that the buttons' handlers do the same as the menu's. The table supports it, since the buttons carry the same marks as the menu commands, and the handlers probably call the same mode functions of the frame. What the tests should pin down is therefore that either pair takes the document to 1 and back to 0, that both ways back are offered in between, and that edit mode afterwards offers exactly what it offered on the fresh design. No production code has to change for any of this.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// When a fresh design in edit mode offers the command.
+// The mode that has to offer the command. Edit mode offers the same on a fresh
+// design and after a trip to show mode, and never what is marked InShowMode.
 enum class Offered {
     InEditMode,
     InShowMode,
@@ -33,8 +34,8 @@
     Offered offered;
 };
 
-std::vector<CommandCase> CommandsOfTheDisplayAndOptionMenus() {
-    std::vector<CommandCase> cases = {
+std::vector<CommandCase> PlanDisplayCommands() {
+    return {
         // The plan's display mask, ruler, grid and light shapes.
         {cmd::kShowFurniture, Offered::InEditMode},
         {cmd::kShowWalls, Offered::InEditMode},
@@ -51,6 +52,11 @@
         {cmd::kShowRuler, Offered::InEditMode},
         {cmd::kShowGrid, Offered::InEditMode},
         {cmd::kShowLightShapes, Offered::InEditMode},
+    };
+}
+
+std::vector<CommandCase> View3DCommands() {
+    return {
         // The 3D view's fill, projection and switches.
         {cmd::kViewSolid, Offered::InEditMode},
         {cmd::kViewWireframe, Offered::InEditMode},
@@ -70,11 +76,21 @@
         {cmd::kShowShadow, Offered::InEditMode},
         {cmd::kShowTextures, Offered::InEditMode},
         {cmd::kHardwareAccel, Offered::WhenHardwareCapable},
+    };
+}
+
+std::vector<CommandCase> WorkingModeCommands() {
+    return {
         // The two working modes, from the menu and from the buttons.
         {cmd::kMenuShowMode, Offered::InEditMode},
         {cmd::kShowModeButton, Offered::InEditMode},
         {cmd::kMenuEditMode, Offered::InShowMode},
         {cmd::kEditModeButton, Offered::InShowMode},
+    };
+}
+
+std::vector<CommandCase> BarCommands() {
+    return {
         // The bars.
         {cmd::kBarBasic, Offered::InEditMode},
         {cmd::kBarPlay, Offered::InEditMode},
@@ -90,6 +106,11 @@
         {cmd::kToggleRemote, Offered::InEditMode},
         {cmd::kBar3DSettings, Offered::InEditMode},
         {cmd::kBar3DWindow, Offered::InEditMode},
+    };
+}
+
+std::vector<CommandCase> LocationAndOptionCommands() {
+    return {
         // Location points and the walk step.
         {cmd::kSaveViewPoint, Offered::InEditMode},
         {cmd::kViewPoints, Offered::InEditMode},
@@ -107,6 +128,10 @@
         // The 3D window's exact size.
         {cmd::k3DWindowSize, Offered::InEditMode},
     };
+}
+
+std::vector<CommandCase> PlanZoomCommands() {
+    std::vector<CommandCase> cases;
     // The plan zoom levels; 31818 has no level.
     for (int command = cmd::kZoom20; command <= cmd::kZoom2000; ++command) {
         if (command != cmd::kZoom2000 - 16) {
@@ -114,6 +139,23 @@
         }
     }
     return cases;
+}
+
+// The commands of one part of the menus; a failure names the part.
+struct CommandGroup {
+    const char* name;
+    std::vector<CommandCase> cases;
+};
+
+std::vector<CommandGroup> CommandsOfTheDisplayAndOptionMenus() {
+    return {
+        {"plan display", PlanDisplayCommands()},
+        {"3D view", View3DCommands()},
+        {"working modes", WorkingModeCommands()},
+        {"bars", BarCommands()},
+        {"location points and options", LocationAndOptionCommands()},
+        {"plan zoom", PlanZoomCommands()},
+    };
 }
 
 // Enabled as the frame's update rules leave it.
@@ -128,6 +170,39 @@
     wxCommandEvent event(wxEVT_MENU, command);
     event.SetEventObject(&frame);
     frame.ProcessWindowEvent(event);
+}
+
+// Every command is offered or greyed as edit mode has it.
+void ExpectEditModeOffers(CMainFrame& frame) {
+    const bool hardwareCapable = frame.GetActiveChildDocument()->GetDeviceCreationFlags() == 64;
+    for (const CommandGroup& group : CommandsOfTheDisplayAndOptionMenus()) {
+        SCOPED_TRACE(group.name);
+        for (const CommandCase& c : group.cases) {
+            const bool expected = c.offered == Offered::InEditMode ||
+                                  (c.offered == Offered::WhenHardwareCapable && hardwareCapable);
+            EXPECT_EQ(IsOffered(frame, c.command), expected) << c.command;
+        }
+    }
+}
+
+// Into show mode and back by the two commands: show mode offers every way
+// back, and edit mode then offers what it does on a fresh design.
+void ExpectModeRoundTrip(CMainFrame& frame, int toShowMode, int toEditMode) {
+    const CHousDoc* document = frame.GetActiveChildDocument();
+    ASSERT_NE(document->GetShowMode(), 1);
+    RunCommand(frame, toShowMode);
+    ASSERT_EQ(document->GetShowMode(), 1);
+    for (const CommandGroup& group : CommandsOfTheDisplayAndOptionMenus()) {
+        for (const CommandCase& c : group.cases) {
+            if (c.offered == Offered::InShowMode) {
+                EXPECT_TRUE(IsOffered(frame, c.command)) << group.name << " " << c.command;
+            }
+        }
+    }
+    RunCommand(frame, toEditMode);
+    ASSERT_EQ(document->GetShowMode(), 0);
+    SCOPED_TRACE("back in edit mode");
+    ExpectEditModeOffers(frame);
 }
 
 }  // namespace
@@ -139,24 +214,19 @@
     ASSERT_NE(document, nullptr);
     const CMainFrameRouting* routing = frame->GetRouting();
     ASSERT_NE(routing, nullptr);
-    const bool hardwareCapable = document->GetDeviceCreationFlags() == 64;
-
-    const std::vector<CommandCase> cases = CommandsOfTheDisplayAndOptionMenus();
-    for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.command);
-        EXPECT_TRUE(routing->HasHandler(c.command));
-        const bool expected = c.offered == Offered::InEditMode ||
-                              (c.offered == Offered::WhenHardwareCapable && hardwareCapable);
-        EXPECT_EQ(IsOffered(*frame, c.command), expected);
-    }
-
-    RunCommand(*frame, cmd::kMenuShowMode);
-    ASSERT_EQ(document->GetShowMode(), 1);
-    for (const CommandCase& c : cases) {
-        if (c.offered == Offered::InShowMode) {
-            EXPECT_TRUE(IsOffered(*frame, c.command)) << c.command;
-        }
-    }
-    RunCommand(*frame, cmd::kMenuEditMode);
-    EXPECT_EQ(document->GetShowMode(), 0);
-}
+
+    for (const CommandGroup& group : CommandsOfTheDisplayAndOptionMenus()) {
+        SCOPED_TRACE(group.name);
+        for (const CommandCase& c : group.cases) {
+            EXPECT_TRUE(routing->HasHandler(c.command)) << c.command;
+        }
+    }
+    ExpectEditModeOffers(*frame);
+    ExpectModeRoundTrip(*frame, cmd::kMenuShowMode, cmd::kMenuEditMode);
+}
+
+TEST(FrameCommandCoverage, TheModeButtonsSwitchTheModeAndItsOffers) {
+    FreshMainWindow window;
+    ASSERT_NE(window.frame->GetActiveChildDocument(), nullptr);
+    ExpectModeRoundTrip(*window.frame, cmd::kShowModeButton, cmd::kEditModeButton);
+}
